The GUI pass tests check the recorded calls of one settled frame and an empty record once the drawers are disabled. The order and eligibility rules stay loosely pinned when activity changes between or within frames. Please cover a drawer that becomes active later and must still draw at its place in creation order, a drawer whose parent is switched off and on again, and drawers switched off by another component's update in the same frame. The existing record check should also verify the label's colour and the second drawer's space call. Otherwise a regression in the pass could go unnoticed.

The GUI pass has a short contract: once per frame, after the updates, every component that is started, active and enabled draws, in creation order, and the record then holds that frame's calls. `Drawer` is well suited to checking this, because it passes its update count to `Gui::space` and then draws its text in red at size 20. What the assertions around it establish is narrower than the contract.

The record check reads `calls[0]`, `calls[1]` and `calls[3]` and skips `calls[2]`, although the comment above the test says that the space of B is there. It also compares only `fontSize` of the label's style, so a `label` that dropped the red text colour would pass. Both are small omissions in a place that already has the data, so I want to close them there instead of repeating the setup elsewhere.

The bigger gap is change over time. The test ends by disabling both drawers and expecting an empty record, and an empty record says nothing about order. Suppose the host appended a component to its drawing list when it became active. Drawers that start together in creation order would look right, while one that is activated later would be drawn last. To tell the two behaviours apart I need a drawer that is created in the middle and activated after its neighbours have started.

So I create A, L and B, switch L's object off before any frame, and run two frames, which should give the labels A and B. Then I activate L and run one more frame. By the documented order the labels must be A, L, B, whereas a list ordered by activation would give A, B, L. I also expect `updates` of L to be 1, because this shows that L draws in the same frame as its first update and not one frame later.

The second case is activity inherited from a parent. `isActiveAndEnabled` relies on `activeInHierarchy`, so a child must stop drawing when its parent is switched off, even though nobody touched the child itself. A pass that looked only at the object's own flag would still draw it. I put the drawer C on a child and B on a separate root. The labels should go from "C B" to "B" and back to "C B" when the parent returns. The last step matters because it checks the position of a drawer that had already started, which the late starter does not cover.

The third case is a switch made inside the frame. The pass runs after the updates, so a component that an update has just disabled must not draw in that frame. Today `update` in `Drawer` only increments the counter, so a test has no way to act at that moment. A second component class would do the job, but an optional `std::function` on `Drawer` is smaller and keeps the acting component visible in the labels. When it is empty, `update` only counts, so the space values that the existing test expects do not move.

In that test B disables the component A and deactivates the object of C. The first is older than B and the second is younger, and together they cover both kinds of switch. After one ordinary frame the labels are "A B C", and after the frame in which B acts only "B" may remain. A pass working from a list taken before the updates would still give "A B C". I avoid asserting how often A or C was updated in that frame, since that depends on the update order, which is not the subject here. The lambda captures the pointers by value, so it holds no references to the test's locals.

These cases care about which drawers appear and in what order, and indexing into the record would hide that behind positions such as 1, 3 and 5. A small helper that joins the label texts with spaces makes each expectation readable. For a record of space 3, label "A", space 1, label "L", space 3 and label "B" it returns "A L B", and for an empty record it returns an empty string. The exact calls stay pinned by the existing test, where the new checks expect `calls[2]` to be a space of 3 and the text colour of `calls[1]` to be red.

I leave out two neighbouring questions. One is whether a component created during an update draws in that same frame, and the other is what happens when `onGUI` itself disables another drawer. The documented contract does not settle either clearly, so an expectation would only freeze whatever the host happens to do. The file also needs `<functional>` for the new member, and I include `<string>` directly because the helper returns one.

@@ -2,6 +2,9 @@
 // components draw, in creation order; the record holds the last frame's calls) and the
 // particle start-lifetime curve read from template fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/engine/Gui.h"
 #include "platform/engine/ParticleSystem.h"
@@ -18,12 +21,24 @@
     explicit Drawer(std::string t) : text(std::move(t)) {}
     std::string text;
     int updates = 0;
-    void update() override { ++updates; }
+    std::function<void()> onUpdate;  // runs inside update(), when set
+    void update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void onGUI() override {
         engine::Gui::space(static_cast<float>(updates));
         engine::Gui::label(text, engine::GuiStyle{20, engine::Color::red()});
     }
 };
+
+// The labels of the last pass in drawing order, separated by spaces; empty when there are none.
+std::string labelsDrawn() {
+    std::string out;
+    for (const auto& call : engine::Gui::calls())
+        if (call.kind == engine::GuiCall::Kind::Label) out += (out.empty() ? "" : " ") + call.text;
+    return out;
+}
 
 // Two drawers are left to draw, with two calls each, so the record holds 2 x 2 = 4: space and
 // label of A at 0 and 1, of B at 2 and 3. Had the three frames piled up there would be 12.
@@ -41,6 +56,9 @@
     EXPECT_FLOAT_EQ(calls[0].space, 3) << "drawn after the frame's update";
     EXPECT_EQ(calls[1].text, "A");
     EXPECT_EQ(calls[1].style.fontSize, 20);
+    EXPECT_EQ(calls[1].style.textColor, engine::Color::red());
+    EXPECT_EQ(calls[2].kind, engine::GuiCall::Kind::Space);
+    EXPECT_FLOAT_EQ(calls[2].space, 3);
     EXPECT_EQ(calls[3].text, "B");
     EXPECT_EQ(engine::Gui::lastLabel(), "B");
     // With both drawers disabled, one more frame must leave an empty record and an empty last
@@ -50,6 +68,51 @@
     frames(1);
     EXPECT_TRUE(engine::Gui::calls().empty());
     EXPECT_EQ(engine::Gui::lastLabel(), "");
+}
+
+// L is created second but starts last; drawing by order of activation would give "A B L".
+TEST_F(World, GuiPassDrawsALateStarterAtItsPlaceInCreationOrder) {
+    host->createObject("a")->addComponent<Drawer>("A");
+    auto* late = host->createObject("l");
+    auto* drawer = late->addComponent<Drawer>("L");
+    late->setActive(false);
+    host->createObject("b")->addComponent<Drawer>("B");
+    frames(2);
+    EXPECT_EQ(labelsDrawn(), "A B");
+    late->setActive(true);
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "A L B");
+    EXPECT_EQ(drawer->updates, 1) << "drawn in the frame of its first update";
+}
+
+TEST_F(World, GuiPassSkipsADrawerWhileItsParentIsInactive) {
+    auto* parent = host->createObject("p");
+    engine::GameObject::create("c", parent)->addComponent<Drawer>("C");
+    host->createObject("b")->addComponent<Drawer>("B");
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "C B");
+    parent->setActive(false);
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "B");
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "C B");
+}
+
+// B switches off an older component and a younger object in its update, before the frame's pass.
+TEST_F(World, GuiPassSkipsDrawersSwitchedOffByAnUpdateOfTheSameFrame) {
+    auto* a = host->createObject("a")->addComponent<Drawer>("A");
+    auto* b = host->createObject("b")->addComponent<Drawer>("B");
+    auto* c = host->createObject("c");
+    c->addComponent<Drawer>("C");
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "A B C");
+    b->onUpdate = [a, c] {
+        a->setEnabled(false);
+        c->setActive(false);
+    };
+    frames(1);
+    EXPECT_EQ(labelsDrawn(), "B");
 }
 
 }  // namespace
